The image share setting has the form "YES;<tag>;", but only the "YES" is used. The feature tag named after it is ignored. If a deployment configures its own tag, a contact registered with that tag alone is reported as not having service 4, and the service flags for a text with that tag lack 0x10.

While image share is enabled, the configured tag should count for service 4 in the service registration queries and in the service flags. The tags recognised today must keep working, and a setting that names no tag must give the same answers as now.

The image share setting carries two pieces of information, and the present code uses one of them. `ImageShareEnabled` reads the value, compares the part before the first semicolon with "YES", and hands back a bool. Its own comment says that the value is "the setting and its feature tag", yet the text after the semicolon is dropped when the function returns.

`ServiceRegistered` therefore has only fixed texts to work with for service 4. With image share enabled it looks for "+g.ims.icsi.mmtel" or for `kImageShareIari`, and with it disabled it looks for `kSipIm`. A tag that the operator has configured plays no part. `Qor_RegProviderGetServiceFlags` has the same limitation: it sets 0x10 for `kSipIm` or `kImageShareIari` and does not read the configuration.

Take the setting "YES;+g.example.share;" and a contact whose feature tags are "+g.example.share". Today the enabled flag is true, the mmtel search and the IARI search both fail, and `*pbRegistered` becomes 0. With the configured tag taken into account it becomes 1. For the flags, a text of "+g.3gpp.cs-voice;+g.example.share" gives 0x04 today and should give 0x14.

I want the reader of the setting to return both pieces, so I replace the bool with a small `ImageShareSetting` structure holding `bEnabled` and `tag`. A second function that reads the setting again just for the tag would be the alternative, but it would read and parse the same value twice and could fail separately. The tag is the text between the first and second semicolons, or the rest of the value if there is no second one. I fill it in only when the setting is enabled, so a value such as "NO;+g.example.share;" leaves it empty, and service 4 then still depends on the SIP IM tag alone.

The empty tag needs care. "YES" and "YES;;" are both enabled and name no tag, and searching any string for an empty one succeeds at position 0. Without a check, every contact with feature tags would suddenly have service 4. `HasConfiguredTag` therefore answers false for an empty tag before it compares anything, and those settings keep today's answers. The parsing is also safe for "YES;", because `substr` accepts a start equal to the length and returns an empty string.

For the comparison I prefer `QorRegHasFeatureTag` to the plain `find` used for the fixed texts. The fixed texts are long and known, whereas the configured one can be anything, and a substring search would let "+g.example.share" match inside "+g.example.shared". The function is declared as matching a whole piece between semicolons, or the name before "=", so it covers both a bare tag and one configured with its value. How it treats blanks around a piece still has to be checked, so I take the configured text as it stands and do no trimming. The existing searches stay as substring searches, since the IARI normally sits inside a tag's value and a whole-tag comparison would probably miss it.

In `ServiceRegistered` the new condition is one more alternative in `found`. It needs no test of the service number, because `imageShare` keeps its default values for services other than 4 and its tag is then empty. The mmtel tag and the IARI still count when image share is enabled, so the result can only move from 0 to 1. A failed configuration read is still returned to the caller, as it is now. The messaging side asks for the registered identities of its service through a list query, which probably relies on this same check and so benefits as well.

In `Qor_RegProviderGetServiceFlags` the fixed texts set the bit whatever the setting says, and that has to stay. I therefore read the configuration only when neither of them is in the text. This function does not depend on the configuration today, so a failed read should not turn a successful answer into an error. In that case no configured tag is known, and the flags are the same as before.

Several comments have to follow the code. The one on the flags says that the configuration is not read, which becomes false. The one on service 4 lists only two accepted tags, and the one on the search describes every comparison as a substring search. The note on service numbering says that service 4 gets its tag from the configuration, which was loosely worded before, so I make it refer to the image share setting.

Tests should pin down the configured tag on its own with "YES;+g.example.share;", both for the registration query and for 0x10. They should also cover the same tag behind "NO", the settings "YES" and "YES;;" with an unrelated contact tag, and a contact carrying the longer "+g.example.shared". All of those except the first must leave service 4 unregistered. A contact with the mmtel tag or the IARI should still be accepted while another tag is configured.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr T_Qor_UInt16 kRegFunction = 104;
-// Services are numbered 0 to 5: the first four index kServiceTags, 4 gets its tag from the
-// configuration, and 5 has no tag.
+// Services are numbered 0 to 5: the first four index kServiceTags, 4 goes by the image share
+// setting, and 5 has no tag.
 constexpr T_Qor_UInt32 kServiceCount = 6;
 // The text keeps its percent-encoded form because it is looked for in the stored feature tags as
 // it stands, with no decoding on either side.
@@ -89,19 +89,37 @@
              : status;
 }
 
-// Only the part before the first semicolon counts. In "YES;<tag>;" the semicolon is at 3, so the
+// What the image share setting says. The tag stays empty when image share is disabled or when the
+// setting names none.
+struct ImageShareSetting {
+  bool bEnabled = false;
+  std::string tag;
+};
+
+// The part before the first semicolon is the switch. In "YES;<tag>;" the semicolon is at 3, so the
 // first three characters are compared with "YES" and match. Without a semicolon the whole value is
-// compared, so an empty value or "YESX" reads as disabled.
-T_Qor_Status ImageShareEnabled(bool* pbEnabled) {
+// compared, so an empty value or "YESX" reads as disabled. The tag of an enabled setting runs to
+// the next semicolon, or to the end of the value if there is none.
+T_Qor_Status ReadImageShare(ImageShareSetting* pSetting) {
   T_Qor_HString hValue = nullptr;
   const T_Qor_Status status = QorRegReadConfig(e_Qor_Configuration_ImageShareEnabled, &hValue);
   // The value is the setting and its feature tag: "YES;<tag>;".
   const std::string value = QorRegText(hValue);
-  *pbEnabled = value.compare(0, value.find(';'), "YES") == 0;
+  const size_t end = value.find(';');
+  pSetting->bEnabled = value.compare(0, end, "YES") == 0;
+  if (pSetting->bEnabled && end != std::string::npos)
+    pSetting->tag = value.substr(end + 1, value.find(';', end + 1) - end - 1);
   // The text was copied into value, so the handle can be released before returning, on failure as
-  // well. The caller must look at the status before it uses the flag.
+  // well. The caller must look at the status before it uses the setting.
   Qor_StringDestroy(&hValue);
   return status;
+}
+
+// Whether a feature-tag text carries the tag that the image share setting names. The whole tag has
+// to match, because a configured text may be the beginning of a longer tag. An empty tag stands for
+// none and is never found.
+bool HasConfiguredTag(const std::string& tags, const ImageShareSetting& setting) {
+  return !setting.tag.empty() && QorRegHasFeatureTag(tags, setting.tag);
 }
 
 // Expects the mutex to be held, since both callers reach it through Locked. *pbRegistered is
@@ -113,14 +131,14 @@
   // Services 0 to 3 take their tag from the table. For 4 and 5 the index is past its end and the
   // tag starts out empty, and the next step fills it in for 4.
   std::string tag = uiService < kServiceTags.size() ? kServiceTags[uiService] : "";
-  bool imageShare = false;
-  // With image share enabled, service 4 counts as registered if the contact carries either the
-  // mmtel tag or the image share IARI. With it disabled, only the SIP IM tag will do, because
-  // imageShare also switches off the second search below.
+  ImageShareSetting imageShare;
+  // With image share enabled, service 4 counts as registered if the contact carries the mmtel tag,
+  // the image share IARI or the tag that the setting names. With it disabled, only the SIP IM tag
+  // will do, because bEnabled and the empty tag switch off the other searches below.
   if (uiService == 4) {
-    const T_Qor_Status status = ImageShareEnabled(&imageShare);
-    if (Qor_IsFailure(status)) return status;
-    tag = imageShare ? "+g.ims.icsi.mmtel" : kSipIm;
+    const T_Qor_Status status = ReadImageShare(&imageShare);
+    if (Qor_IsFailure(status)) return status;
+    tag = imageShare.bEnabled ? "+g.ims.icsi.mmtel" : kSipIm;
   }
   T_Qor_Registration* p = nullptr;
   T_Qor_Status status = FindChecked(hRegProvider, hPuid, &p);
@@ -136,11 +154,14 @@
   // when the contact has tags.
   if (pContact->hFeatureTags == nullptr) return e_Qor_Status_Success;
   if (tag.empty()) return e_Qor_Status_InvalidHandle;  // no tag stands for service 5
-  // This is a plain substring search over the whole text, so a tag is found wherever it stands and
-  // whatever value follows it.
+  // The fixed texts are looked for by a plain substring search over the whole text, so they are
+  // found wherever they stand and whatever value follows. Only the configured tag is compared as a
+  // whole tag.
   const std::string tags = QorRegText(pContact->hFeatureTags);
-  const bool found = tags.find(tag) != std::string::npos ||
-                     (imageShare && tags.find(kImageShareIari) != std::string::npos);
+  const bool found =
+      tags.find(tag) != std::string::npos ||
+      (imageShare.bEnabled && tags.find(kImageShareIari) != std::string::npos) ||
+      HasConfiguredTag(tags, imageShare);
   *pbRegistered = found ? 1 : 0;
   return e_Qor_Status_Success;
 }
@@ -399,10 +420,16 @@
     // with "+g.3gpp.cs-voice" (index 2) and "+g.oma.sip-im" gives 0x04 | 0x10 = 0x14.
     for (size_t i = 0; i < kServiceTags.size(); ++i)
       if (text.find(kServiceTags[i]) != std::string::npos) *puiFlags |= 1u << i;
-    // Service 4 has the bit after the four table entries. Either tag sets it, and unlike in
-    // ServiceRegistered the configuration is not read.
-    if (text.find(kSipIm) != std::string::npos || text.find(kImageShareIari) != std::string::npos)
-      *puiFlags |= 0x10;
+    // Service 4 has the bit after the four table entries. Unlike in ServiceRegistered, either fixed
+    // text sets it whatever the setting says, so the configuration is read only without them.
+    bool service4 = text.find(kSipIm) != std::string::npos ||
+                    text.find(kImageShareIari) != std::string::npos;
+    if (!service4) {
+      // A setting that cannot be read names no tag, and the flags found so far still stand.
+      ImageShareSetting imageShare;
+      service4 = Qor_IsSuccess(ReadImageShare(&imageShare)) && HasConfiguredTag(text, imageShare);
+    }
+    if (service4) *puiFlags |= 0x10;
     return T_Qor_Status{e_Qor_Status_Success};
   });
 }
